Several engine tests contain checks that pass even when the behaviour they describe is broken, and two read a value that may not exist. A Missing status is never shown to be kept, a toast held back by a visible window is never given a real chance to appear later, and the recorded last-use time may come from an earlier test. Status events are barely compared, the engine watch is never asked about an unchanged value, and CPU usage is tried with only one unreadable text. These checks should fail when the behaviour breaks, without crashing.

The common fault here is that some checks cannot tell working code from broken code. Each one states a sound rule in its comment, but the values around it make the expected answer come out anyway. I want to keep every existing expectation and change the situation around it, so that a break in the rule produces a different answer. The engine itself needs no change for this.

The clearest example is the derivation test. After the first read it deletes the models folder and reads the status again, to prove that the stored status is used. The comment there says that a second look would turn Starting or Downloading into Missing, and for those two the proof holds. For a case that expects Missing it proves nothing, because an empty disk also gives Missing. An engine that reads the disk on every call passes that case.

So the disk has to change in a direction that depends on the expected status. When Missing is expected, a finished model file appears after the first read, and otherwise the folder goes away as it does today. With the present lines, a Missing case ends with no folder, and both a stored status and a new look give Missing. With the new lines, the stored status still gives Missing while a new look gives Starting, so the two can be told apart.

I also want the test to show that its own setup works. A second engine, which has no stored status, reads the changed disk and must disagree with the expected value. If the file went to the wrong place or the folder survived, that engine would agree and the test would fail there, instead of passing quietly. I prefer this to checking that the file exists, because it asks the same question as the real check.

The phase has a related weakness. It is process-wide, so a value left by earlier code can match what a case expects. I set it to Error before each engine is made, because no status derived from the disk has that phase. The phase check that follows the first read then depends on that read alone. Reordering the cases would also separate neighbouring values, but it would do nothing for the first case, nor for a single test run after others.

In the event test, the count is compared with 7 using EXPECT_EQ, which lets the test continue after a failure. The next check reads events[1] without knowing that such an element exists. If no event is sent, the test goes past the end of a vector instead of reporting a plain mismatch. Apart from that one payload, the content of the other events is not looked at in these lines.

I could turn the count into an ASSERT_EQ and stop there, but comparing the full list of payloads gives more for little extra. The dumps of the engine-status events go into a vector of strings that is compared with the seven expected texts in order. A missing event, an extra one or a swapped pair then shows up as a vector difference, with no indexing at all. The count stays, since it names the most likely failure directly. The texts follow the serialized forms of the statuses, with the field order that the second error already shows.

The toast test has the subtlest gap. Its comment says that Ready clears the mark, so that a toast held back by a visible window isn't shown later. The second Ready, however, runs under the same conditions as the first. Take a case with a finished download, a completed onboarding and a visible window. On the second Ready the window is still visible, so there is no toast whether or not the mark was honoured. The direct check on engine.downloaded helps, but it looks at the flag and not at what the user would see.

For that reason the visibility hook returns a local variable that starts with the case's value and can change. After the existing repeat of Ready, the onboarding is completed, the window is hidden, and the engine goes through Starting to Ready. In the same example, an engine that remembered the old download would now toast and the count would be 1, while the expected count is 0. I keep the old repeat of Ready where it is, because it covers a different case: the same status twice with nothing else changed.

Silence alone could still come from a mistake in my setup, for example a setting that never reaches the engine. So the same engine then goes through Downloading and Ready once more, and this time a toast is expected. For a case that showed one toast at first the total becomes 2, and for a case that showed none it becomes 1. The popup event is counted along with the toast, so one cannot drift from the other. The rows have no names, so I also add a trace with their three inputs, otherwise a failure in this longer sequence would be hard to place.

The request test later expects a last-use time above zero. That value is process-wide too, so any earlier completed request satisfies the check, even if complete() records nothing. Setting it to zero just before complete() removes that accident. I don't check the time immediately after the call, because the recording might happen when the guard ends, and the test has no reason to decide between the two.

The engine watch has the opposite problem: only the answer true is expected. A function that always returns true passes. Its contract in the program is to wait until the counter differs from the given value or the limit passes, and to return true when it changed. Asking with the current value and a zero limit must therefore give false. The zero limit also means the check adds no waiting time, and it needs no second thread.

The CPU test dereferences the optional in the same expression that computes it. If the reader gives no value for valid texts, that is undefined behaviour and not a failed test. Holding the result and asserting that it has a value turns it into an ordinary failure. The two sample texts still have to give 25. I also try the unreadable text in the second position, since a reader that checks only its first argument passes today.

Taken together, the tests should pin down four things: a stored status survives a disk that says otherwise, a toast belongs to one download, events arrive complete and in order, and helpers report the negative answer as well as the positive one. The file already has the types it needs, including the Kind alias, and the settings and engine functions come from headers it includes. What I still have to confirm by running it is that the phase follows the status from Error too, which the existing expectations strongly suggest.

@@ -45,7 +45,13 @@
         DataHome home;
         // One byte is enough: the model's presence alone gives Starting, and its size isn't
         // compared with the expected total.
-        if (c.main) lumova::test::spit(home.models_dir() / "gemma-4-E2B_q4_0-it.gguf", "x");
+        const auto put_model = [&] {
+            lumova::test::spit(home.models_dir() / "gemma-4-E2B_q4_0-it.gguf", "x");
+        };
+        if (c.main) put_model();
+        // The phase belongs to the whole process. Error is the phase of no status read from the
+        // disk, so a value left by an earlier case can't pass for the one derived here.
+        llm::set_phase(llm::EnginePhase::Error);
         // The length of the `.part` file is the progress figure, so 1000 bytes must come back as
         // `downloading(1000, ...)`.
         if (c.partial)
@@ -56,12 +62,23 @@
         // The phase is read without passing an engine, so it isn't tied to one engine object and
         // has to follow the status just checked.
         EXPECT_EQ(llm::current_phase(), c.phase) << c.name;
-        // Stored: the disk is not looked at again.
-        std::error_code ec;
-        // With the folder gone, a second look at the disk would turn Starting or Downloading into
-        // Missing, so an unchanged answer proves that the stored status was used. The error code
-        // keeps an absent folder from throwing.
-        fs::remove_all(home.models_dir(), ec);
+        // Stored: the disk is not looked at again. The disk changes here so that a second look
+        // would give another status, and an unchanged answer then proves that the stored one was
+        // used.
+        if (c.want.kind == Kind::Missing) {
+            // Removing the folder would still give Missing, so a finished model arrives instead: a
+            // second look would turn Missing into Starting.
+            put_model();
+        } else {
+            // With the folder gone, a second look would turn Starting or Downloading into Missing.
+            // The error code keeps an absent folder from throwing.
+            std::error_code ec;
+            fs::remove_all(home.models_dir(), ec);
+        }
+        // A new engine looks at the changed disk for the first time and must disagree. If it
+        // agreed, the check below would prove nothing.
+        llm::Engine fresh;
+        EXPECT_NE(llm::current_engine_status(fresh), c.want) << c.name;
         EXPECT_EQ(llm::current_engine_status(engine), c.want) << c.name;
     }
 }
@@ -93,8 +110,22 @@
     EXPECT_EQ(occurrences(log, "IA locale : prête"), 1u);
     // One event for each call: error twice, starting, ready twice, missing, downloading.
     EXPECT_EQ(sink->count("engine-status"), 7u);
-    auto events = sink->events();
-    EXPECT_EQ(events[1].payload.dump(), R"({"state":"error","message":"seconde"})");
+    // The payloads are compared as one list, so a missing, extra or misplaced event is reported as
+    // a difference and no element is read that may not be there.
+    const std::vector<std::string> want = {
+        R"({"state":"error","message":"première"})",
+        R"({"state":"error","message":"seconde"})",
+        R"({"state":"starting"})",
+        R"({"state":"ready"})",
+        R"({"state":"ready"})",
+        R"({"state":"missing","total":5})",
+        R"({"state":"downloading","downloaded":1,"total":5})",
+    };
+    std::vector<std::string> sent;
+    for (const auto& e : sink->events()) {
+        if (e.event == "engine-status") sent.push_back(e.payload.dump());
+    }
+    EXPECT_EQ(sent, want);
 }
 
 // The toast needs a finished download, a completed onboarding and a window that isn't known to be
@@ -117,10 +148,17 @@
         DataHome home;
         ASSERT_TRUE(lumova::settings::update_settings([&](auto& s) { s.onboarded = c.onboarded; }));
         auto sink = std::make_shared<RecordingSink>();
+        // The rows have no names, so a failure shows the inputs of its row.
+        const char* window = !c.visible ? "unknown" : *c.visible ? "visible" : "hidden";
+        SCOPED_TRACE(testing::Message() << "downloaded: " << c.downloaded
+                                        << ", onboarded: " << c.onboarded
+                                        << ", window: " << window);
         int toasts = 0;
+        // Starts as the row says and changes later, when the window is hidden.
+        std::optional<bool> visible = c.visible;
         // The second hook answers the visibility query and the third shows the toast. Both capture
         // locals by reference, so they must not be called after this iteration ends.
-        llm::Engine engine({sink, [&] { return c.visible; }, [&] { ++toasts; }, {}});
+        llm::Engine engine({sink, [&] { return visible; }, [&] { ++toasts; }, {}});
         // Passing through Downloading is what marks the engine as downloaded. Without it, Ready
         // describes an ordinary start and must stay silent.
         if (c.downloaded) llm::set_engine_status(engine, llm::EngineStatus::downloading(1, 2));
@@ -141,6 +179,21 @@
         // A second Ready never toasts again.
         llm::set_engine_status(engine, llm::EngineStatus::ready());
         EXPECT_EQ(toasts, c.toast ? 1 : 0);
+        // From here on only the cleared mark can hold a toast back: the onboarding is complete and
+        // the window hidden, whatever the row began with. An ordinary start stays silent.
+        ASSERT_TRUE(lumova::settings::update_settings([](auto& s) { s.onboarded = true; }));
+        visible = false;
+        llm::set_engine_status(engine, llm::EngineStatus::starting());
+        llm::set_engine_status(engine, llm::EngineStatus::ready());
+        EXPECT_EQ(toasts, c.toast ? 1 : 0);
+        EXPECT_EQ(sink->count("lumova-local-ready"), c.toast ? 1u : 0u);
+        // A new download under the same conditions does toast, which shows that the silence above
+        // came from the mark and not from the setting or the window.
+        llm::set_engine_status(engine, llm::EngineStatus::downloading(1, 2));
+        llm::set_engine_status(engine, llm::EngineStatus::ready());
+        EXPECT_EQ(toasts, c.toast ? 2 : 1);
+        EXPECT_EQ(sink->count("lumova-local-ready"), c.toast ? 2u : 1u);
+        EXPECT_FALSE(engine.downloaded.load());
     }
 }
 
@@ -176,6 +229,9 @@
         auto first = llm::begin_local_request();
         {
             auto second = llm::begin_local_request();
+            // An earlier test may have left a time here, and the check below that one was recorded
+            // would then pass by itself.
+            llm::last_local_use_ms.store(0);
             second.complete();
         }
         // The second guard was completed and then destroyed, yet it lowers the count only once: up
@@ -197,6 +253,10 @@
     // The watch has already moved past `watch0`, so the call must report the change at once, even
     // with a zero timeout.
     EXPECT_TRUE(llm::wait_engine_watch_change(watch0, std::chrono::milliseconds(0)));
+    // Nothing has begun since the current value was read, so the limit passes without a change and
+    // the call must say so.
+    const auto watch_now = llm::engine_watch_value();
+    EXPECT_FALSE(llm::wait_engine_watch_change(watch_now, std::chrono::milliseconds(0)));
 }
 
 // Usage is the busy share of the ticks between two readings. The total goes from 1000 to 1800 and
@@ -205,6 +265,11 @@
 TEST(CpuUsage, FromStat) {
     const char* a = "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
     const char* b = "cpu  200 0 200 1400 0 0 0 0 0 0\n";
-    EXPECT_NEAR(*llm::cpu_usage_between(a, b), 25.0, 1e-9);
+    // Either reading can be the unreadable one.
     EXPECT_EQ(llm::cpu_usage_between("rien", b), std::nullopt);
-}
+    EXPECT_EQ(llm::cpu_usage_between(a, "rien"), std::nullopt);
+    // A missing value must fail the test here, before it is read.
+    const auto usage = llm::cpu_usage_between(a, b);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_NEAR(*usage, 25.0, 1e-9);
+}
